When a bookmark cannot be made or resolved, the reported error gives only a fixed sentence. "The bookmark's version is not supported." does not say which version was found, and a length mismatch reads the same whether bytes are missing or extra. An empty path and a relative one look identical too. Have every bookmark failure also say what was actually found, as the error's underlying message, so that a bad saved location can be diagnosed from the error alone. Error codes, descriptions and null results must stay as they are, and the path's text must not be quoted.

Both functions report failure through the local helper `failure`, which takes a code and a constant description and passes them to `setError`. Nothing about the particular input reaches the caller. At the point of each check the code knows the version byte, the two lengths or the reason a path is unusable, and it discards that knowledge when it picks a fixed sentence.

The loss is worst where one code covers several causes. `Truncated` is used when the data is shorter than the header and also when the length field disagrees with the bytes that follow, and the second case includes extra trailing bytes. `NotAbsolute` covers an empty path, a relative path and a path with a NUL in it. `InvalidPath` adds invalid UTF-8 to those three causes. A person who reads the error has to get hold of the blob and decode it by hand to tell these apart.

`Error` already has a place for this: `underlyingMessage`, which `message()` puts in parentheses after the description. Its comment speaks of a lower layer's own message, and here the format check plays that role below the general sentence. `setError` already accepts it as a last argument, so no other file has to change. I prefer this to building the values into `description`, because the descriptions then stay constant and anything that compares them keeps working. Adding new enum values is not an option from here either, since `BookmarkDataError` is declared in the header and its existing values are what callers can already test.

I make the detail a required parameter of `failure`, without a default. That way a check added later cannot quietly go back to a bare sentence, because the compiler asks for the detail. The helper still returns a null QString, so the early returns in `resolveBookmarkData` keep their shape.

The path test is the part that needs real restructuring. `isUsablePath` returns a bool, and that bool is exactly where the reason disappears. I replace it with `pathProblem`, which returns an empty QString for a usable path and otherwise a short phrase. It accepts the same set of paths: a path must start with a slash and contain no NUL. The empty path gets its own branch ahead of the slash test only so that it can be named separately. Both functions use it, so the wording matches whether the path is being stored or read back.

None of these phrases quotes the path. A relative path might be useful to see, but it can be long, and one with a NUL in it would damage the message it is put into. For a NUL I give its index instead. That index counts QString positions, not UTF-8 bytes, so a path with non-ASCII characters before the NUL gives a smaller number than the byte offset in the blob.

For data that does not begin with the magic, I show the expected and the found leading bytes in the form that `describeData` produces, which is already the form used for the console log. `left(magicSize)` copes with data shorter than four bytes. Bytes that begin with "PNG" and stop there give "expected <5053424b>, found <504e47>". Empty data would give "found <>", which is correct but cryptic, so it gets the phrase "the data is empty".

Take the path "/a", whose blob is 11 bytes long, and set its version byte to 2. Today the error has the description "The bookmark's version is not supported." and an empty underlying message. Afterwards the description is the same and the underlying message is "version 2, expected 1". I hold the version in an int, after the cast to `quint8`, so that a byte such as 0xff prints as 255 and is formatted as a number.

Now take "/data/photos", which is 12 bytes of UTF-8 and makes a 21-byte blob. Cut to 15 bytes, it passes the header check and fails on the length, and today it says only that the length does not match. With the detail it says "the length field says 12 path bytes, 6 follow the header". With one stray byte appended to the full blob, the numbers become 12 and 13, so missing and extra data are distinguishable even though both still report `Truncated`. Cut to 7 bytes, it fails the earlier check with "the header takes 9 bytes, the data has 7".

The order of the checks has to stay: magic, header size, version, length, then path. In the last step the decoder's `hasError()` must still be consulted before the decoded text is examined, because invalid bytes are replaced during decoding and the result could otherwise look like a normal absolute path. A length field of zero with no path bytes gets past the length check, decodes to an empty string and is now reported as "the path is empty".

`LocationItem` passes an `Error` when it resolves a bookmark and none when it makes one, and both uses compile unchanged. If it shows `message()` to the user, the text there becomes longer, which still has to be checked but is the purpose of the work. Tests should pin the underlying message for a wrong version, for missing and extra path bytes, for a short header, for foreign and empty data, and for empty, relative and NUL-holding paths. They should also assert that the code and description in each case are the present ones, and that a null `error` is still accepted.

@@ -2,7 +2,8 @@
  * Turns an absolute path into a small versioned blob and reads it back. makeBookmarkData writes
  * the magic, one version byte, the UTF-8 length as four big-endian bytes, then the bytes.
  * resolveBookmarkData checks those fields in the same order before it trusts the length. Every
- * failure goes through one helper that fills the optional Error and yields a null result.
+ * failure goes through one helper that fills the optional Error and yields a null result; what was
+ * actually found goes into the Error's underlying message.
  * describeData renders any bytes as grouped hex for the console log.
  */
 #include "platform/BookmarkData.h"
@@ -21,18 +22,35 @@
 // 11-byte blob.
 constexpr qsizetype headerSize = magicSize + 1 + 4;
 
-// An empty path fails the leading-slash test. A NUL anywhere is refused, so the path stays usable
-// as a C string.
-bool isUsablePath(const QString& path)
+// Says why a path cannot be used, without quoting it; empty for a usable path. A NUL anywhere is
+// refused, so the path stays usable as a C string.
+QString pathProblem(const QString& path)
 {
-    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path does not start with a slash");
+    const qsizetype nulIndex = path.indexOf(QChar(0));
+    if (nulIndex >= 0)
+        return QStringLiteral("the path holds a NUL at index %1").arg(nulIndex);
+    return {};
+}
+
+// Sets the leading bytes of data that is not a bookmark against the magic.
+QString magicProblem(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the data is empty");
+    return QStringLiteral("expected %1, found %2")
+        .arg(describeData(QByteArray(magic, magicSize)), describeData(data.left(magicSize)));
 }
 
 // Answers a null QString so that resolveBookmarkData can return it directly; makeBookmarkData
-// drops it and answers an empty QByteArray instead.
-QString failure(Error* error, BookmarkDataError code, const char* description)
+// drops it and answers an empty QByteArray instead. The description is fixed for each check, and
+// the detail says what this input held.
+QString failure(Error* error, BookmarkDataError code, const char* description, const QString& detail)
 {
-    setError(error, bookmarkDataErrorDomain, static_cast<long long>(code), QString::fromUtf8(description));
+    setError(error, bookmarkDataErrorDomain, static_cast<long long>(code), QString::fromUtf8(description), detail);
     return {};
 }
 
@@ -40,8 +58,9 @@
 
 QByteArray makeBookmarkData(const QString& path, Error* error)
 {
-    if (!isUsablePath(path)) {
-        failure(error, BookmarkDataError::NotAbsolute, "A bookmark needs an absolute path.");
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        failure(error, BookmarkDataError::NotAbsolute, "A bookmark needs an absolute path.", problem);
         return {};
     }
     const QByteArray utf8 = path.toUtf8();
@@ -61,24 +80,31 @@
     // The magic is tested before the size, so short data that does not begin with the magic
     // reports UnknownFormat rather than Truncated.
     if (!data.startsWith(QByteArrayView(magic, magicSize)))
-        return failure(error, BookmarkDataError::UnknownFormat, "The data is not a bookmark.");
+        return failure(error, BookmarkDataError::UnknownFormat, "The data is not a bookmark.", magicProblem(data));
     if (data.size() < headerSize)
-        return failure(error, BookmarkDataError::Truncated, "The bookmark is truncated.");
-    if (static_cast<quint8>(data.at(magicSize)) != currentVersion)
-        return failure(error, BookmarkDataError::UnsupportedVersion, "The bookmark's version is not supported.");
+        return failure(error, BookmarkDataError::Truncated, "The bookmark is truncated.",
+            QStringLiteral("the header takes %1 bytes, the data has %2").arg(headerSize).arg(data.size()));
+    const int version = static_cast<quint8>(data.at(magicSize));
+    if (version != currentVersion)
+        return failure(error, BookmarkDataError::UnsupportedVersion, "The bookmark's version is not supported.",
+            QStringLiteral("version %1, expected %2").arg(version).arg(static_cast<int>(currentVersion)));
     // The four length bytes follow the magic and the version byte, at offset 5.
     const quint32 length = qFromBigEndian<quint32>(data.constData() + magicSize + 1);
     // The length must match exactly, so extra trailing bytes are also reported as Truncated. The
     // subtraction cannot go negative, because the size was checked above.
-    if (static_cast<quint64>(data.size() - headerSize) != length)
-        return failure(error, BookmarkDataError::Truncated, "The bookmark's length does not match its data.");
+    const qsizetype pathSize = data.size() - headerSize;
+    if (static_cast<quint64>(pathSize) != length)
+        return failure(error, BookmarkDataError::Truncated, "The bookmark's length does not match its data.",
+            QStringLiteral("the length field says %1 path bytes, %2 follow the header").arg(length).arg(pathSize));
 
     // hasError reports any invalid UTF-8 sequence in the path bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = decoder(QByteArrayView(data).sliced(headerSize));
-    // A zero-length path decodes to empty and fails isUsablePath here.
-    if (decoder.hasError() || !isUsablePath(path))
-        return failure(error, BookmarkDataError::InvalidPath, "The bookmark does not hold an absolute path.");
+    // A zero-length path decodes to empty, which pathProblem reports here.
+    const QString problem
+        = decoder.hasError() ? QStringLiteral("the path bytes are not valid UTF-8") : pathProblem(path);
+    if (!problem.isEmpty())
+        return failure(error, BookmarkDataError::InvalidPath, "The bookmark does not hold an absolute path.", problem);
     return path;
 }
 
